The keyring tests never have two items in the keychain at once, so a lookup that ignored the key, or matched only part of it, would still pass. The store case also checks a removed value only within the run that removed it, so a value that came back at the next start would go unnoticed. Please cover two keys side by side, both directly in the keychain and through the secure store, and check that a removal survives a new run and leaves the other key's value alone. These values include sign-in tokens, so a mix-up would matter.

The store case writes one value under `quorvex_user`, starts the store and the preferences over, reads the value back, removes it and reads once more. At every point there is a single key in play. The direct keychain case that ends just above it is probably built the same way, around one `key`. That leaves the key itself almost untested: if the platform lookup found any item of the application, whatever key was asked for, a single item would still be found after a write and missing after a remove.

The second weakness is the read after the remove. It happens in the same run as the remove, and `resetForTesting` is documented as forgetting the store's memory, so the store does keep something in memory. The `std::nullopt` that the present case gets may therefore probably come from that memory rather than from the keychain. An item that was still in the keychain would only show itself after another reset, and the present lines do no reset after the remove.

For the keychain I prefer a case of its own to more steps in the existing one, because a failure then says at once that keys are being mixed up. I choose `quorvex_test_pair` and `quorvex_test_pair_2`, so that one key begins with the other. This catches a lookup that ignores the key and also one that matches only its beginning. The `Keychain` interface promises one text item per key, so the expectations follow from its contract and not from how Secret Service is called. The keys differ from `quorvex_user`, which keeps this case clear of the store case.

A concrete walk shows the difference. Suppose a faulty lookup returns any stored item. In the present store case, the read of `quorvex_user` after the restart gives the JSON with token `abc`, and after the remove it gives nothing, so both comparisons pass. In the new keychain case, `one` is written under the first key, and the read of the second key must give `NotFound`. The faulty lookup returns `one` with status `Ok`, and the comparison fails there. With a correct keychain, the second key then takes `two`, the first is removed, and the second still reads `two`.

For the store I extend the existing case, since it already has the restart that I need. It writes a second value with token `ghi` under another key, and after the first restart both values must come back. Then `quorvex_user` is removed and the store and preferences are started over again. The removed key must still read as `std::nullopt`, while the other key must still give its own JSON. An item wrongly left behind would now come back as the `abc` value and fail the comparison.

One detail needs care: `resetForTesting` also forgets the unavailable flag. If I only kept the check of `keychainUnavailable` at the end, the extra reset would hide a failure during the first remove. So that check stays before the new reset, and it is repeated after the second key is removed. The vault checks matter for the same reason, because a value that went to the fallback could also survive a restart. Both keys are therefore checked against the preferences, and the check that no vault key file exists stays last, so it covers both removals.

Each new item is removed at the end of its case, so a passing run leaves none of them in the keyring. A case that fails midway can still leave an item behind, which matters little as the tests run inside a private session bus. The opening comment speaks of both cases, which is no longer right with three, so its wording changes too. Nothing here calls for a change in the keychain or the store; I expect the new checks to pass as long as both keep to what their headers promise.

@@ -9,7 +9,7 @@
 
 using namespace quorvex;
 
-// Both cases use the platform's keychain itself and wait for each call to finish before the next,
+// Each case uses the platform's keychain itself and waits for each call to finish before the next,
 // so every step sees what the one before it left there.
 class TestSecureStoreKeyring : public QObject {
     Q_OBJECT
@@ -35,27 +35,59 @@
         QCOMPARE(int(QCoro::waitFor(keychain->remove(key)).status), int(Keychain::Status::Ok));
     }
 
+    void keychainKeysStayApart()
+    {
+        auto keychain = Keychain::platformDefault();
+        // One key begins with the other, so a lookup that ignored the key or matched only a part
+        // of it would mix the two up.
+        const QString key = QStringLiteral("quorvex_test_pair");
+        const QString other = QStringLiteral("quorvex_test_pair_2");
+        QCOMPARE(int(QCoro::waitFor(keychain->write(key, QStringLiteral("one"))).status), int(Keychain::Status::Ok));
+        QCOMPARE(int(QCoro::waitFor(keychain->read(other)).status), int(Keychain::Status::NotFound));
+        QCOMPARE(int(QCoro::waitFor(keychain->write(other, QStringLiteral("two"))).status), int(Keychain::Status::Ok));
+        QCOMPARE(QCoro::waitFor(keychain->read(key)).value, QStringLiteral("one"));
+        // Removing one item leaves the other in place.
+        QCOMPARE(int(QCoro::waitFor(keychain->remove(key)).status), int(Keychain::Status::Ok));
+        QCOMPARE(int(QCoro::waitFor(keychain->read(key)).status), int(Keychain::Status::NotFound));
+        QCOMPARE(QCoro::waitFor(keychain->read(other)).value, QStringLiteral("two"));
+        QCOMPARE(int(QCoro::waitFor(keychain->remove(other)).status), int(Keychain::Status::Ok));
+    }
+
     void storeUsesTheKeychain()
     {
         SecureStore::resetForTesting();
         const QString key = QStringLiteral("quorvex_user");
         const QString value = QStringLiteral("{\"token\":\"abc\",\"refresh_token\":\"def\"}");
+        const QString otherKey = QStringLiteral("quorvex_user_2");
+        const QString otherValue = QStringLiteral("{\"token\":\"ghi\"}");
         QCoro::waitFor(SecureStore::write(key, value));
+        QCoro::waitFor(SecureStore::write(otherKey, otherValue));
         QVERIFY(!SecureStore::keychainUnavailable());
-        // The value must not show up as a vault entry in the preferences while the keychain is in
+        // Neither value may show up as a vault entry in the preferences while the keychain is in
         // use.
         QVERIFY(!Preferences::store().contains(SecureStore::vaultEntryKey(key)));
+        QVERIFY(!Preferences::store().contains(SecureStore::vaultEntryKey(otherKey)));
 
-        // A new run finds it in the keychain.
+        // A new run finds both in the keychain.
         SecureStore::resetForTesting();
         // The store and the preferences are both started over, so the value has to come from what
         // was persisted.
         Preferences::reopen();
         QCOMPARE(QCoro::waitFor(SecureStore::read(key)), std::optional<QString>(value));
+        QCOMPARE(QCoro::waitFor(SecureStore::read(otherKey)), std::optional<QString>(otherValue));
         QCoro::waitFor(SecureStore::remove(key));
         QCOMPARE(QCoro::waitFor(SecureStore::read(key)), std::nullopt);
+        // Checked before the next reset, which forgets the flag.
         QVERIFY(!SecureStore::keychainUnavailable());
-        // Nor may any step, the remove included, have left a vault key file behind.
+
+        // The remove still holds in the next run, and the other key keeps its value.
+        SecureStore::resetForTesting();
+        Preferences::reopen();
+        QCOMPARE(QCoro::waitFor(SecureStore::read(key)), std::nullopt);
+        QCOMPARE(QCoro::waitFor(SecureStore::read(otherKey)), std::optional<QString>(otherValue));
+        QCoro::waitFor(SecureStore::remove(otherKey));
+        QVERIFY(!SecureStore::keychainUnavailable());
+        // Nor may any step, the removes included, have left a vault key file behind.
         QVERIFY(!QFile::exists(SecureStore::vaultKeyFilePath()));
     }
 };
